Where the terrain has a vertical step, the water level fitted to it is wrong beside the step: it can slant through the air above the lower ground, or sit too low under the higher ground. It should follow the terrain and water correctly on both sides of the step.

The fitted line is built from bend points, and `addLowered` lowers each one to the terrain height that `qv::YAtX` returns. That function gives a single height per x, and on a vertical segment it is the first point in the terrain's order. The comment above the lambda says that between two bends both lines are straight and one lies under the other. That holds between bends, but at a step the terrain has two heights, and the straight piece on the far side starts from the wrong one.

Take terrain (0,10), (5,10), (5,5), (10,5) and a level water line from (0,8) to (10,8). Today the bend at x = 5 sees height 10 and stays at 8, so the result is (0,8), (5,8), (10,5) once repeated points are dropped. At x = 7.5 that line is at 6.5, while the ground is at 5. With the step rising instead, (0,5), (5,5), (5,10), (10,10), today's result is (0,5), (5,5), (10,8), which dips below the real water level right of the wall. The right answers are (0,8), (5,8), (5,5), (10,5) and (0,5), (5,5), (5,8), (10,8).

I therefore emit both ends of each piece between neighbouring bends, each judged on the side where the piece lies. `addLowered` takes a `right` flag, finds the run of terrain points at that x, and picks its first or last point according to the terrain's direction. Without such a run it keeps the `YAtX` height. Calling `YAtX` on a reversed terrain would be shorter, but on an overhang it could return a different branch far from any step. Adding both heights at every bend would leave a stub on the wall when the water starts or ends there.

A crossing and a terrain point often share one parameter, as at 0.5 here. A piece of zero length would then add the two heights in the wrong order and produce a spike, so pieces no longer than `kParamTol` are skipped. Away from steps both sides give the same height, and `DelSamePoint` removes the doubled points. The last water point now comes from the final piece, which uses `w1` itself. Tests should pin both examples, the same terrain entered right to left, and water that starts exactly at a step.

@@ -110,9 +110,16 @@
   out->RemoveAll();
   // Every place where the lowered line may bend: the water's points, its
   // crossings with the terrain and the terrain's points under it.  Between
-  // two of them both lines are straight and one lies under the other.
-  auto addLowered = [&](qv::Pt p) {
-    const std::optional<double> ty = qv::YAtX(terrain, p.x);
+  // two of them both lines are straight and one lies under the other.  At a
+  // vertical step the terrain has two heights: `right` takes the one on the
+  // right of the step, else the one on its left.
+  const bool terrainToRight = terrain.front().x < terrain.back().x;
+  auto addLowered = [&](qv::Pt p, bool right) {
+    std::optional<double> ty = qv::YAtX(terrain, p.x);
+    const auto atX = [&](const qv::Pt& g) { return std::abs(g.x - p.x) <= qv::kGeomTol; };
+    const auto first = std::find_if(terrain.begin(), terrain.end(), atX);
+    const auto next = std::find_if_not(first, terrain.end(), atX);
+    if (next - first >= 2) ty = (right == terrainToRight ? next - 1 : first)->y;
     if (ty && *ty < p.y) p.y = *ty;
     out->Add(CDPoint(p.x, p.y));
   };
@@ -129,10 +136,15 @@
         if (g.y < w0.y + (w1.y - w0.y) * t) ts.push_back(t);
       }
     }
+    ts.push_back(1.0);
     std::sort(ts.begin(), ts.end());
-    for (double t : ts) addLowered(w0 + (w1 - w0) * t);
+    // Each end of a piece takes the terrain's height on the piece's side.
+    for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
+      if (ts[k + 1] - ts[k] <= kParamTol) continue;
+      addLowered(w0 + (w1 - w0) * ts[k], dx > 0);
+      addLowered(ts[k + 1] < 1 ? w0 + (w1 - w0) * ts[k + 1] : w1, dx < 0);
+    }
   }
-  addLowered(pts.back());
   out->DelSamePoint();
   return out;
 }
